The width of an alignment zone depends on the order in which the round reference glyphs are measured. One round glyph that falls short of the flat edge, or overshoots it by more than 30 %, throws away the overshoot already found from the glyphs before it. The zone then ends up too narrow or with width 0, and a top zone that requires an overshoot is lost. Such a glyph should have no influence on the width, for top zones and the descender zone alike. Zones may therefore become wider, appear, or displace a later zone they overlap.

The width of a zone comes from a loop over round glyphs that keeps a running extreme in `over`, starting at `flat`. A glyph that fits pushes `over` further out through `std::max` or `std::min`. A glyph that does not fit runs `over = flat`, and that assignment is the fault. It is meant to refuse one glyph, but it resets the whole accumulation, so everything measured earlier in the loop is lost.

The comment beside that branch in `topZone` gives the intent: an overshoot more than 30 % above the flat height belongs to some other shape. That is a reason to disregard the one glyph. It says nothing against the glyphs measured before it, which passed the same check. The result is therefore order-dependent: an unsuitable glyph at the start of the list is harmless, while the same glyph at the end wipes out the overshoot.

Take a flat top of 500 and round tops of 508, 512 and 498, in that order. Today `over` goes from 500 to 508 and then to 512. Then 498 is below `flat`, so `over` returns to 500 and the zone gets width 0. If 498 comes first, the same three glyphs give width 12. With the new lines, 498 has a negative ratio and is passed over, so both orders give 12.

The descender has the same problem with the signs turned round. With `flat` at -200, suppose `eta` reaches -212 and `g` reaches -270. The first gives a ratio of 0.06 and sets `over` to -212. The second gives 0.35, which is above 0.3, so `over` goes back to -200 and "dsc" is stored with width 0. It should have width 12, because `eta` is a perfectly good reference.

For top zones, the consequence can be worse than a wrong width. When `needOvershoot` is set, the zone is stored only if `over > flat`. If the last measured glyph is refused, `over` equals `flat` and the zone is not stored at all, although an earlier glyph showed a valid overshoot. Passing over the unsuitable glyph brings such a zone back with the width the other glyphs support.

The smallest repair would be to replace each `over = flat` with a `continue`. That would work, but it would leave two mirrored copies of the same rule, and both copies contain the same mistake now. I prefer to state the rule once, so that tops and descenders cannot drift apart. The two loops differ only in the edge they read and in the sign of the comparison.

That sign difference disappears when the test is written as a ratio. `(edge - flat) / flat` is positive when the edge lies further from the baseline than `flat`, whether both values are positive or both negative. A negative ratio therefore covers both `r.top < flat` and `r.bottom > flat`, and the upper limit of 0.3 applies to both directions unchanged. The width is the absolute difference, which equals `over - flat` for a top and `flat - over` for a descender.

I put this in a small class in the anonymous namespace, next to `makeZone`. A private member function of `Autozones` would need a declaration in the header, and nothing outside this code needs to know about the rule. The class holds the flat edge, the widest accepted reach and a flag for whether any glyph was measured. Both loops then shrink to calling `box` and passing on one edge.

The division needs a nonzero `flat`, and both callers already ensure it. `topZone` returns early unless a flat glyph has a top above 0, and the descender code returns unless `flat < 0`. I state this requirement in the comment on the class, because the division moves away from the checks that protect it. The comment above `topZone` has to follow too, since it speaks of "the division below".

I keep the meaning of `any` as it is. A glyph that `box` can measure counts as measured even when its edge is refused. If each round glyph is refused, a top zone without `needOvershoot` is still stored with width 0, and so is the descender zone. Counting only accepted glyphs would make those zones vanish, which is a separate decision and not part of this fault.

The boundaries stay where they are. An edge exactly at `flat` gives a ratio of 0 and is accepted with a reach of 0, so it can neither widen nor narrow the zone. The upper comparison is still a strict `> 0.3` on the same quotient, so the largest accepted overshoot does not move. A lone accepted glyph gives the same width as before, and so does a list in which every measured glyph fits.

One side effect deserves attention. `append_zone` drops a zone that overlaps one already stored, so the order in `run()` decides which zone wins. A zone that used to collapse to width 0 now has its real width, and it may overlap a later zone that previously fitted. The later one is then dropped. I consider this correct, because the overlap exists in the glyphs and was hidden by the lost overshoot, but it is a change that users of `zones` can notice.

The tests should pin the independence from order. One case needs a flat top of 500 with round tops of 512 and then 498, and another should have 700 as the last top, which gives a ratio of 0.4. Both should yield position 500 and width 12. A descender case with `eta` at -212 and `g` at -270 against a flat bottom of -200 should yield width 12 as well. The existing test calls `run()` and checks `get_bbox(nullptr)`, and neither call changes its form.

Two further cases would guard the parts that must not move. With only refused round glyphs, a zone without `needOvershoot` should still be present with width 0. With `needOvershoot` set, a good glyph followed by a refused one should now produce a zone, while refused glyphs alone should still produce none. I also adjust the opening comment, so that it says an unsuitable round glyph is skipped like a missing one and that the order of the glyph names does not matter.

@@ -2,8 +2,9 @@
  * Measures reference glyphs and turns their extremes into alignment zones. run() takes a flat edge
  * from straight glyphs, then an overshoot from round ones, and stores the pair as position and
  * width. Each zone passes through append_zone, which drops it if it overlaps one already stored,
- * so the order in run() decides which zone wins. Missing glyphs are skipped, and a zone without
- * usable references is left out, except the baseline zone.
+ * so the order in run() decides which zone wins. Missing glyphs are skipped, and so is a round
+ * glyph that does not fit the flat edge, so the order of the glyph names within one zone does not
+ * matter. A zone without usable references is left out, except the baseline zone.
  */
 #include "tessaron/hinting/Autozones.h"
 
@@ -29,6 +30,39 @@
     z.top = top;
     return z;
 }
+
+// Finds how far round glyphs reach beyond a flat edge, seen from the baseline. The flat edge is
+// above 0 for tops and below 0 for descenders; it must not be 0, as add() divides by it.
+class OvershootMeter {
+public:
+    explicit OvershootMeter(double flat) : flat(flat) {}
+
+    // The edge and the flat edge have the same sign, so the ratio is positive for an edge farther
+    // from the baseline, above it as well as below. With flat at -200, an edge of -212 gives 0.06
+    // and a reach of 12, while -270 gives 0.35 and is refused. A refused edge leaves the reach
+    // found so far as it is.
+    void add(double edge)
+    {
+        any = true;
+        const double ratio = (edge - flat) / flat;
+        if (ratio < 0 || ratio > maxRatio)
+            return;
+        reach = std::max(reach, std::fabs(edge - flat));
+    }
+
+    // True once an edge was added, even if it was refused.
+    bool measured() const { return any; }
+    // The widest accepted reach, 0 when there is none.
+    double width() const { return reach; }
+
+private:
+    // An overshoot of more than 30 % of the flat edge belongs to some other shape.
+    static constexpr double maxRatio = 0.3;
+
+    double flat;
+    double reach = 0;
+    bool any = false;
+};
 } // namespace
 
 Autozones::Autozones(Font* font, double upm, const std::string& layerName)
@@ -76,9 +110,9 @@
     return !r.empty && r.left <= r.right && r.bottom <= r.top;
 }
 
-// The flat height is the tallest top among flatGlyphs and must be above 0, which also keeps the
-// division below from having a zero divisor. Flat tops at 500 with round tops at 508 and 512 give
-// a zone at 500 of width 12.
+// The flat height is the tallest top among flatGlyphs and must be above 0, which also gives the
+// OvershootMeter a valid divisor. Flat tops at 500 with round tops at 508 and 512 give a zone at
+// 500 of width 12, and a further round top at 498 or 700 does not change that.
 void Autozones::topZone(const char* name, const std::vector<const char*>& flatGlyphs,
                         const std::vector<const char*>& overGlyphs, bool needOvershoot)
 {
@@ -92,22 +126,14 @@
         }
     if (!reached)
         return;
-    double over = flat;
-    bool any = false;
-    for (const char* g : overGlyphs) {
-        if (!box(g, r))
-            continue;
-        any = true;
-        // An overshoot more than 30 % above the flat height belongs to some other shape.
-        if (r.top < flat || (r.top - flat) / flat > 0.3)
-            over = flat;
-        else
-            over = std::max(over, r.top);
-    }
+    OvershootMeter over(flat);
+    for (const char* g : overGlyphs)
+        if (box(g, r))
+            over.add(r.top);
     // At least one round glyph must have been measured. With needOvershoot set, a zone of zero
     // width is not added either.
-    if (any && (!needOvershoot || over > flat))
-        append_zone(makeZone(name, flat, over - flat, true));
+    if (over.measured() && (!needOvershoot || over.width() > 0))
+        append_zone(makeZone(name, flat, over.width(), true));
 }
 
 void Autozones::run()
@@ -143,22 +169,12 @@
     // -10 ends here and -200 goes on.
     if (!(flat < 0 && flat < -zones.front().width))
         return;
-    double over = flat;
-    bool any = false;
-    for (const char* g : {"eta", "afii10085", "g"}) {
-        if (!box(g, r))
-            continue;
-        any = true;
-        // Both values are negative, so the quotient is positive for deeper glyphs. With flat at
-        // -200, a bottom of -212 gives 0.06 and a zone width of 12, while -270 gives 0.35 and is
-        // refused.
-        if (r.bottom > flat || (r.bottom - flat) / flat > 0.3)
-            over = flat;
-        else
-            over = std::min(over, r.bottom);
-    }
-    if (any)
-        append_zone(makeZone("dsc", flat, flat - over, false));
+    OvershootMeter over(flat);
+    for (const char* g : {"eta", "afii10085", "g"})
+        if (box(g, r))
+            over.add(r.bottom);
+    if (over.measured())
+        append_zone(makeZone("dsc", flat, over.width(), false));
 }
 
 } // namespace ts
